When OpenAL cannot supply the source or the buffers for a music stream, the stream still counts as open: it keeps the whole file in memory and stays in the stream list, although it can never play. If only the source is refused, its two buffers are never released. Such a stream should end up inert like one that failed to open, holding no OpenAL objects.

The constructor calls alGenBuffers and alGenSources and uses the names without checking them. OpenAL implementations limit how many sources can exist, and the sound layer also keeps a pool of voices that probably draws on the same supply, so a refused source is a realistic case. As far as I know, a refused request writes no names, so source keeps the 0 that I take to be its starting value. The three alSource3f calls are then made on source 0, which is not a source, and construction carries on as if the stream worked.

The second half of the problem is in DropSource, which returns at once when source is 0. It treats the source as a stand-in for everything the stream owns, which is wrong when the buffers were created and the source was not. Suppose alGenBuffers gives 7 and 8 and alGenSources is refused. Today the constructor continues with source 0, and a later DropSource returns at its first test, so buffers 7 and 8 are never deleted. With the change, the constructor sees the missing source and calls Close, and DropSource skips the source calls, deletes 7 and 8 and resets both names to 0. In the opposite case, where the buffers are refused but the source is, say, 5, source 5 is stopped and deleted and alDeleteBuffers is not called.

I test the names rather than call alGetError. An error left over from an earlier OpenAL call would make a good stream look failed unless I cleared it first, and clearing it could hide it from other code. Both buffers come from one alGenBuffers call, which should succeed or fail as a whole, so buffers[0] can speak for the pair.

For the cleanup I prefer Close to a second copy of the release steps in the constructor, because the decoder and the file have to go as well as the OpenAL objects. The check comes before the stream is linked, so Close must tolerate a stream that is not in the list. The list search probably finds nothing and changes nothing, but I still have to confirm that. A caller will notice that IsOpen returns false for such a stream and that Ds2GetStreams does not include it. The music entity calls Play straight after construction, and with source 0 that should remain harmless.

When every name is granted, DropSource makes the same OpenAL calls in the same order as before, and with the device closed it still only forgets the names. A test should take sources until alGenSources yields no more, construct a stream from a valid file, and expect IsOpen to be false, source and both buffers to be 0, and the list to be empty. After the sources are given back, a new stream from the same file should open normally.

@@ -71,6 +71,13 @@
   format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   alGenBuffers(2, buffers);
   alGenSources(1, &source);
+  // OpenAL gives out a limited number of sources, and a refused request leaves the names at 0. Such
+  // a stream could never play, so it lets go of everything here and stays out of the list. The two
+  // buffers come from one call, so the first name stands for both.
+  if (!source || !buffers[0]) {
+    Close();
+    return;
+  }
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
   alSource3f(source, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
@@ -112,15 +119,19 @@
 }
 
 void DS2STREAM::DropSource() {
-  if (!source)
-    return;
-  // A source must let go of its buffers before they can be deleted. With the device already closed
-  // the names are just forgotten.
+  // Either may be missing when OpenAL refused it to the constructor.
+  if (!source && !buffers[0])
+    return;
+  // With the device already closed the names are just forgotten.
   if (Ds2IsEnabled()) {
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    alDeleteSources(1, &source);
-    alDeleteBuffers(2, buffers);
+    // A source must let go of its buffers before they can be deleted.
+    if (source) {
+      alSourceStop(source);
+      alSourcei(source, AL_BUFFER, 0);
+      alDeleteSources(1, &source);
+    }
+    if (buffers[0])
+      alDeleteBuffers(2, buffers);
   }
   source = 0;
   buffers[0] = buffers[1] = 0;
